The camera tests say little about the orthographic view. The check of the view and projection matrices against the viewport mapping runs only in perspective, and no test pins down how much of the world an orthographic camera of a given size shows. Cover both, including the ray through a corner pixel, so that a wrong scale cannot slip through while points still convert there and back.

MatricesAgreeWithTheScreenMapping takes the fixture's camera as it is, and `orthographic` defaults to false in Camera. It therefore compares `projectionMatrix()` with `WorldToViewportPoint` for the perspective case only. The orthographic projection most likely goes through a separate branch, with different matrix entries and no real perspective divide, so an error there would pass this test unnoticed.

ScreenAndWorldPointsRoundTrip does switch `orthographic` on, but converting a point there and back cannot reveal a wrong scale. Suppose `orthographicSize` were read as the full height of the view instead of half of it. With a size of 4, a point at height 4 on an unrotated camera at the origin would then land at viewport y 1.5 instead of 1. The way back would undo the same mistake and return the right world point. What is missing is a check against absolute numbers, and Camera documents the one I need: `orthographicSize` is half the view's height in world units.

So I want a separate test that puts the camera at the origin without rotation, as the perspective test does, and sets the size to 4 so that it does not merely confirm the default of 5. With a 1080 by 1920 screen, the half width is 4 × 0.5625 = 2.25. The point (2.25, 4) has to map to the corner (1, 1), and its opposite to (0, 0), at depths 1, 10 and 100, with z still carrying the depth. Repeating the depths matters because it separates the two projections: with the default field of view of 60 degrees, a perspective camera puts height 4 at viewport y of about 0.85 at depth 10 and about 0.53 at depth 100, while the orthographic one must give 1 at both.

The ray through a corner pixel belongs in the same test. For pixel (1080, 1920) it should start at (2.25, 4, 0.3), on the near plane at the corner of the view, and point along (0, 0, 1). That fixes the origin as well as the direction, whereas a comparison with the direction to a known point would follow whatever scale the mapping uses.

For the matrices, I prefer to run the existing comparison for both values of `orthographic` over writing a second copy of it, because the expected relation is the same: camera space looks down −Z, and projected coordinates from -1 to 1 become viewport coordinates from 0 to 1. `MultiplyPoint` divides by w, which stays 1 for an orthographic matrix, so the same arithmetic holds. The tolerances stay at 1e-4, and the aspect checks stay outside the loop since they do not depend on the projection. A `SCOPED_TRACE` naming the projection makes a failure inside the loop readable, because the line number alone would not say which pass broke.

@@ -82,6 +82,25 @@
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
 }
 
+TEST_F(Cameras, OrthographicViewShowsTheSameExtentAtEveryDepth) {
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->transform()->SetRotation(Quaternion::identity());
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    // The size is half the view's height, so half its width is 4 × 0.5625 = 2.25.
+    const float halfWidth = 4.0f * 1080.0f / 1920.0f;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(camera->WorldToViewportPoint({halfWidth, 4, depth}), {1, 1, depth}, 1e-5f);
+        ExpectNear(camera->WorldToViewportPoint({-halfWidth, -4, depth}), {0, 0, depth}, 1e-5f);
+    }
+
+    // The ray of the top right corner starts at that corner of the near plane and runs straight
+    // ahead instead of spreading outwards.
+    Ray ray = camera->ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(ray.origin, {halfWidth, 4, 0.3f}, 1e-5f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(Cameras, ScreenAndWorldPointsRoundTrip) {
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
@@ -104,14 +123,18 @@
 
 TEST_F(Cameras, MatricesAgreeWithTheScreenMapping) {
     const Vector3 world(2, 1, 3);
-    Vector3 viewport = camera->WorldToViewportPoint(world);
-    Vector3 view = camera->worldToCameraMatrix().MultiplyPoint3x4(world);
-    EXPECT_NEAR(-view.z, viewport.z, 1e-4f);  // camera space looks down −Z
-    Vector3 ndc = camera->projectionMatrix().MultiplyPoint(view);
-    // Projected coordinates run from -1 to 1, so adding 1 and halving brings them to the
-    // viewport's 0 to 1.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        Vector3 view = camera->worldToCameraMatrix().MultiplyPoint3x4(world);
+        EXPECT_NEAR(-view.z, viewport.z, 1e-4f);  // camera space looks down −Z
+        Vector3 ndc = camera->projectionMatrix().MultiplyPoint(view);
+        // Projected coordinates run from -1 to 1, so adding 1 and halving brings them to the
+        // viewport's 0 to 1.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
+    }
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // An aspect that was set by hand stays in force until this call returns the camera to the
